Copying files into an image, or deleting them from it, passes the whole list of names to a single mtools command. A fixture with tens of thousands of files can therefore exceed the system's command-line limit, and callers have to split the list themselves. Both operations should accept such long lists, keep their order, and report failure at the first mtools call that fails, without attempting the names after that call.

Today `copyIn` builds one argument list from `-i`, the image, `-o`, all of `files` and `targetDir`, and gives it to a single `mcopy`. `remove` does the same with `mdel` and all of `paths`. The system limits how large a program's arguments may be, so a long enough list prevents the tool from starting at all, and `run` then probably just returns false. The recovery benchmark already works around this by passing 200 files at a time to `copyIn`. That knowledge belongs in the builder, because the caller should not need to know that a command line is involved.

I could move the benchmark's fixed count of 200 into the builder, but a count says little about the real limit, which is measured in bytes. Two hundred short names are far below it, while very long paths use it up sooner. So I measure each name as `QFile::encodeName` encodes it, plus one byte for the terminator, and start a new call when the next name would take the total above 64 KiB. That leaves ample room for the environment and the argument pointers under the usual Linux limit of about 2 MiB. Both operations need the same loop, so it goes into one local helper that takes the arguments before and after the names. `mcopy` needs its target directory last in every call, whereas `mdel` needs nothing after the names.

Take 50,000 paths of 49 bytes each. With the terminators they come to 2,500,000 bytes, which is over the usual limit in a single `mcopy` call. With the 64 KiB bound, 1310 such paths fit in one call, so the copy takes 39 calls and the last one carries 220 paths. A list of three short paths still produces exactly one call with the same arguments as now. The benchmark's groups of 200 also remain single calls as long as their paths average no more than 326 bytes.

Some edge cases need care. An empty list must still lead to one call with the same arguments as today, so the final call happens unconditionally after the loop. A single name longer than the bound must not cause a call without names, so the size check applies only when the batch already holds something. Names are taken in list order, which matters for fixtures whose file layout depends on the order of writing. If a call fails, the helper returns false at once. The work of earlier calls then stays in the image and later names are not attempted, which is acceptable for a fixture that the test will reject anyway.

A test should copy a list whose names total more than 64 KiB into a directory of a FAT32 image, then check that the first and last files are both there. It should delete them again with one `remove` call. A second case should put a missing source file in the first batch and expect `copyIn` to return false. Neither public signature changes, so existing callers compile as they are, and the benchmark can drop its own splitting later.

@@ -6,6 +6,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// Bytes of file names handed to one mtools call, well below the system's command-line limit.
+constexpr qint64 kMaxBatchBytes = 64 * 1024;
+
+// Runs program with prefix + names + suffix, split over several calls when names is long.
+// Keeps the order of names and stops at the first call that fails.
+bool runBatched(const QString& program, const QStringList& prefix, const QStringList& names,
+                const QStringList& suffix = QStringList()) {
+    QStringList batch;
+    qint64 batchBytes = 0;
+    for (const QString& name : names) {
+        const qint64 nameBytes = QFile::encodeName(name).size() + 1;
+        if (!batch.isEmpty() && batchBytes + nameBytes > kMaxBatchBytes) {
+            if (!DiskImageBuilder::run(program, prefix + batch + suffix))
+                return false;
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch << name;
+        batchBytes += nameBytes;
+    }
+    return DiskImageBuilder::run(program, prefix + batch + suffix);
+}
+
+} // namespace
 
 bool DiskImageBuilder::haveTool(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty() ||
@@ -71,11 +98,11 @@
 }
 
 bool DiskImageBuilder::copyIn(const QString& image, const QStringList& files, const QString& targetDir) {
-    return run("mcopy", QStringList{"-i", image, "-o"} + files + QStringList{targetDir});
+    return runBatched("mcopy", QStringList{"-i", image, "-o"}, files, QStringList{targetDir});
 }
 
 bool DiskImageBuilder::remove(const QString& image, const QStringList& paths) {
-    return run("mdel", QStringList{"-i", image} + paths);
+    return runBatched("mdel", QStringList{"-i", image}, paths);
 }
 
 bool DiskImageBuilder::touch(const QString& image, const QString& path, const QString& scratchDir) {
